A fast clear of the card row should leave no cards behind, but cards still sliding off from an earlier slow clear are missed. Going home just after a level start therefore leaves them moving across the board until their slides end. A fast clear should also send these sliding cards back to their pool at once and silently, while slow clears keep their look and sound.

`ClearList(false)` starts a slide for every card in `_dragableObjects` and then empties the list immediately. From that moment the only thing in `CardListManager` that still leads to a sliding card is its tween, whose `OnComplete` calls `ResetCard`. A later `ClearList(true)` loops over `_dragableObjects` only, so it cannot reach those cards. `GameLogicController` calls the fast form and `GameManager` calls the slow one, probably for going home and for a level start, so the two can follow each other closely.

Take five cards and a slow clear, with a fast clear 0.1 s later. Card 0 has no delay and card 4 waits 0.04 s, and with `kSlideTime` at 0.2 s their slides end at 0.2 s and 0.24 s. Under the present lines the fast clear finds an empty list and does nothing, so all five cards stay out of the pool for another 0.1 to 0.14 s. Under the new lines all five are reset and despawned inside the fast call. If two further cards are placed before that fast clear, the present lines return only those two, while the new lines return all seven.

I could keep sliding cards in a second list, but that needs a new member in the class and code that removes each card when its slide ends. Leaving them in `_dragableObjects` until then is worse, because `DragableObjects()` would report cards that are already leaving, and a second slow clear would start their slides again. The tween system already tracks exactly the set I need, so I give every slide a shared id, `kSlideId`, and address them through it. The usage example for `TweenManager` passes a string literal as an id, and a constant `char` array converts in the same way.

The slides must be killed with `complete` set to true. A plain kill would skip `OnComplete`, and the cards would then stop on the board and never reach their pool. With completion, each card jumps to its end position and the existing callback resets it, so there is still one path that finishes a slide. The callback keeps its `WeakRef` check. If nothing is sliding, the call matches no tween. Cards still in the list keep the plain kill by transform followed by `ResetCard`. The fast case now differs enough from the slow one that I give it its own branch with an early return, which also lets the sound condition drop its `fast` test. The comment saying that a card reaches its pool when its slide ends needs the new exception.

A test should place several cards, call `ClearList(false)`, advance less than one slide, call `ClearList(true)`, and check that every card is inactive with its scale and shadows restored. It should do this while some cards are still waiting out their delay, and again with new cards placed in between. It is also worth checking that a slow clear left alone still returns its cards only as their slides end.

@@ -24,6 +24,9 @@
 constexpr glm::vec3 kOriginalPosition{2.9f, 5.0f, 4.6f};
 constexpr glm::vec3 kCardRotation{-7.3f, 19.1f, 33.5f};
 constexpr float kDistanceBetweenCard = 0.17f;
+// Shared by the slides of a slow clear, so that a fast clear can reach cards which have already
+// left the list.
+constexpr char kSlideId[] = "cardRowSlide";
 // Puts the defaults back, since UpdateOriginPoint overwrites x and z of the shared origin.
 const bool registered = eng::StaticState::Register([] {
   CardListManager::originalPosition = kOriginalPosition;
@@ -65,18 +68,26 @@
 }
 
 void CardListManager::ClearList(bool fast) {
-  if (!fast && !_dragableObjects.empty()) Sfx::Play(kClearSound, kClearVolume, 0.f, kClearPitch);
+  if (fast) {
+    // Cards of an earlier slow clear may still be sliding. Completing a slide runs its
+    // OnComplete, which resets the card; a plain kill would leave it on the board.
+    eng::Tweens::Kill(kSlideId, true);
+    for (DragableObject* card : _dragableObjects) {
+      eng::Tweens::Kill(card->transform());
+      ResetCard(*card);
+    }
+    _dragableObjects.clear();
+    return;
+  }
+  if (!_dragableObjects.empty()) Sfx::Play(kClearSound, kClearVolume, 0.f, kClearPitch);
   for (size_t i = 0; i < _dragableObjects.size(); ++i) {
     DragableObject* card = _dragableObjects[i];
-    if (fast) {
-      eng::Tweens::Kill(card->transform());
-      ResetCard(*card);
-      continue;
-    }
     const glm::vec3 to = card->transform().position() + glm::vec3(kSlideDistance, 0.f, 0.f);
     // Card i starts i * 0.01 s late, so the tenth leaves 0.09 s after the first. The list is
-    // emptied at once, and each card reaches its pool when its own slide ends.
+    // emptied at once, and each card reaches its pool when its own slide ends, or sooner if a
+    // fast clear comes first.
     eng::Tweens::Move(card->transform(), to, kSlideTime)
+        .SetId(kSlideId)
         .SetEase(eng::Ease::InBack)
         .SetDelay(static_cast<float>(i) * kSlideStagger)
         .OnComplete([ref = eng::WeakRef<DragableObject>(card)] {
